The A-law and u-law checks say that every table entry is the middle of the input interval belonging to its code, but they never work out where an interval ends. The expected value is a lower bound plus a hard-coded half step, so a wrong half step made in both the table and the test would pass. The expected samples should follow from where neighbouring intervals meet, and the ends of each range should be checked too. The listed bytes should also include neighbouring codes on both sides of a step-size change, for A-law and for u-law.

The two helpers `alawMidpoint` and `ulawMidpoint` supply the expected samples for the full-table checks. Each one splits the byte into a segment or exponent and a mantissa, shifts `16 + mantissa` into place, and adds a constant that stands for half a step. In A-law that constant is `1 << (segment + 2)`, or 8 in segment 0. In u-law it is `1 << (exponent + 2)`, followed by subtracting the bias of 132.

The arithmetic is right, but it does not establish what the test names claim. A midpoint needs two ends, and neither helper computes the upper one. The half step is simply asserted. The tables in `decoding_tables.h` are built in a similar way: `alawSample` adds 8 or 0x108, and `ulawSample` adds 132 before shifting, with the half step folded into those constants. If the same misunderstanding of the half step were in the table and in the helper, the two would agree and the test would pass.

I want the expectation to come from interval boundaries instead. The useful property is that the intervals of one sign are contiguous: the one for a code ends where the one for the next code starts. One function per encoding that gives the start of an interval is therefore enough, and the midpoint is the average of the starts for `code` and `code + 1`. No half step appears anywhere, so it cannot be copied wrongly from the table.

This also couples the segments to each other. Take A-law byte 0xCA. XOR with 0x55 gives 0x9F, which is segment 1 with mantissa 15, and the present formula gives (31 << 4) + 8 = 504. With boundaries, the code is 31, its interval starts at 31 << 4 = 496, and code 32 opens segment 2 at 16 << 5 = 512. The average is again 504. If the start of segment 2 were wrong, say 1024, the expectation for code 31 would become 760 and disagree with the table, whereas today each code is computed without reference to its neighbour.

The u-law case near zero is the one that needs care. Byte 0xFF inverts to code 0, and the present line yields (16 << 3) + 4 - 132 = 0. Code 0 starts at 128 - 132 = -4 and code 1 starts at 136 - 132 = 4, so the average is 0 as before. The negative start is not a mistake: because of the bias, the first interval lies across zero, and 0xFF and 0x7F both decode to 0 from it. I want a comment to say so, since a negative magnitude otherwise looks like a bug.

The other end needs a value for code 128, which no byte carries. There the shift expressions continue naturally: `code >> 4` is 8 and the mantissa is 0, so A-law gives 16 << 11 = 32768 and u-law gives 32768 - 132 = 32636. The last codes then average to 32256 and 32124, which match the largest samples already among the listed bytes. No special case for the final code is necessary, and int has ample room for these values.

I considered a small structure holding both ends of an interval, with a separate check that adjacent ones join up. That would write the step width down a second time and then test that two of my own formulas agree. Using the next start as the end makes a gap or overlap impossible to express, and it takes less code. I also prefer keeping the two midpoint helpers and their signatures, so the existing loops still compare every byte of both tables.

Averaging uses integer division, which could hide an odd sum by dropping the remainder. I therefore want one more test per encoding that compares distances instead: the sample minus its start must equal the next start minus the sample. That comparison has no division in it. The positive bytes suffice here, because the midpoint loops already cover the negative ones. The same tests can pin the first and last boundaries, 0 and 32768 for A-law, -4 and 32636 for u-law, so that the starts are anchored to fixed numbers at both ends.

The listed bytes should gain literal anchors where the step doubles, since this is where an error in the shift would first show. For A-law these are 0xCA giving 504 and 0xF5 giving 528, on either side of the boundary at 512. For u-law they are 0xF0 giving 120 and 0xEF giving 132, whose intervals meet at 124. These numbers depend on neither helper, so they still hold the tables to account if someone later reworks the formulas.

The comments inside the helpers quote the old sums, so they have to follow the new derivation. The remark about the listed values should mention the step changes as well. The sign handling stays as it is: a set bit 7 means positive in A-law after the XOR, and negative in u-law after the inversion. The tables themselves need no change, because the boundaries lead to the same samples they already hold.

@@ -29,8 +29,9 @@
         << c.name << " byte 0x" << std::hex << c.byte;
 }
 
-// Spot values cover each table's extremes and the area around zero. u-law 0xFF and 0x7F both give
-// 0, one from each sign.
+// Spot values cover each table's extremes and the area around zero, and for A-law and u-law two
+// neighbouring codes between which the step doubles. u-law 0xFF and 0x7F both give 0, one from each
+// sign.
 INSTANTIATE_TEST_SUITE_P(
     Listed, DecodingTableValues,
     ::testing::Values(
@@ -41,29 +42,43 @@
         TableCase{&alawTable, "alaw", 0x00, -5504}, TableCase{&alawTable, "alaw", 0xC5, 264},
         TableCase{&ulawTable, "ulaw", 0xFF, 0}, TableCase{&ulawTable, "ulaw", 0x7F, 0},
         TableCase{&ulawTable, "ulaw", 0x80, 32124}, TableCase{&ulawTable, "ulaw", 0x00, -32124},
-        TableCase{&ulawTable, "ulaw", 0xFE, 8}));
+        TableCase{&ulawTable, "ulaw", 0xFE, 8}, TableCase{&ulawTable, "ulaw", 0xF0, 120},
+        TableCase{&ulawTable, "ulaw", 0xEF, 132}, TableCase{&alawTable, "alaw", 0xCA, 504},
+        TableCase{&alawTable, "alaw", 0xF5, 528}));
 
 // The expansion gives the middle of the input interval that the encoder maps to the code:
 // A-law segment 0 covers 16-wide steps from 0, segment s >= 1 steps of 2^(s+3) from 2^(s+7);
 // u-law exponent e covers steps of 2^(e+3) of the magnitude biased by 132.
+// A code is the seven bits below the sign, with the inversion undone. Its interval ends where the
+// interval of the next code starts, so code 128 gives the end of the last interval.
+int alawIntervalStart(int code) {
+    const int segment = code >> 4;
+    const int mantissa = code & 0x0F;
+    return segment == 0 ? mantissa * 16 : (16 + mantissa) << (segment + 3);
+}
+
 int alawMidpoint(int byte) {
     // XOR with 0x55 undoes A-law's inversion of alternate bits. For example, 0xAA becomes 0xFF:
-    // segment 7, mantissa 15, (31 << 10) + (1 << 9) = 32256, positive because bit 7 is set.
+    // code 127, from 31744 to 32768, so the middle is 32256, positive because bit 7 is set.
     const int bits = byte ^ 0x55;
-    const int segment = (bits >> 4) & 7;
-    const int mantissa = bits & 0x0F;
-    const int magnitude = segment == 0 ? mantissa * 16 + 8
-                                       : ((16 + mantissa) << (segment + 3)) + (1 << (segment + 2));
+    const int code = bits & 0x7F;
+    const int magnitude = (alawIntervalStart(code) + alawIntervalStart(code + 1)) / 2;
     return (bits & 0x80) ? magnitude : -magnitude;
 }
 
+// The bias puts the start of code 0 at -4, so the first interval lies across zero.
+int ulawIntervalStart(int code) {
+    const int exponent = code >> 4;
+    const int mantissa = code & 0x0F;
+    return ((16 + mantissa) << (exponent + 3)) - 132;
+}
+
 int ulawMidpoint(int byte) {
-    // u-law stores every bit inverted, so byte 0xFF becomes 0 and gives (16 << 3) + 4 - 132 = 0. A
+    // u-law stores every bit inverted, so byte 0xFF becomes code 0 and gives (-4 + 4) / 2 = 0. A
     // set sign bit here means negative, the opposite of A-law above.
     const int bits = ~byte & 0xFF;
-    const int exponent = (bits >> 4) & 7;
-    const int mantissa = bits & 0x0F;
-    const int magnitude = ((16 + mantissa) << (exponent + 3)) + (1 << (exponent + 2)) - 132;
+    const int code = bits & 0x7F;
+    const int magnitude = (ulawIntervalStart(code) + ulawIntervalStart(code + 1)) / 2;
     return (bits & 0x80) ? -magnitude : magnitude;
 }
 
@@ -73,10 +88,31 @@
             << "byte 0x" << std::hex << byte;
 }
 
+// Comparing the distances to both ends needs no division that could drop a remainder.
+TEST(DecodingTables, AlawSamplesAreEquallyFarFromBothEnds) {
+    EXPECT_EQ(alawIntervalStart(0), 0);
+    EXPECT_EQ(alawIntervalStart(128), 32768);
+    for (int code = 0; code < 128; ++code) {
+        const int sample = alawTable[static_cast<std::size_t>((code | 0x80) ^ 0x55)];
+        EXPECT_EQ(sample - alawIntervalStart(code), alawIntervalStart(code + 1) - sample)
+            << "code 0x" << std::hex << code;
+    }
+}
+
 TEST(DecodingTables, UlawIsTheMidpointOfEachInterval) {
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(ulawTable[static_cast<std::size_t>(byte)], ulawMidpoint(byte))
             << "byte 0x" << std::hex << byte;
+}
+
+TEST(DecodingTables, UlawSamplesAreEquallyFarFromBothEnds) {
+    EXPECT_EQ(ulawIntervalStart(0), -4);
+    EXPECT_EQ(ulawIntervalStart(128), 32636);
+    for (int code = 0; code < 128; ++code) {
+        const int sample = ulawTable[static_cast<std::size_t>(~code & 0xFF)];
+        EXPECT_EQ(sample - ulawIntervalStart(code), ulawIntervalStart(code + 1) - sample)
+            << "code 0x" << std::hex << code;
+    }
 }
 
 // Offset binary: byte 0x80 gives 0 and each step is 256, so 0x00 gives -32768 and 0xFF gives
